On the marvosk invoice, the reduced ICMS bases print two to line 59. When an invoice has three or more reduced rates, every rate from the third on lands on the second one's columns, so those amounts are printed over each other and cannot be read. Each reduced rate should have a readable place of its own, inside the columns the bases already use. The fiscal observations must still begin below the last of them. Invoices with one or two reduced rates, and sales to a public body, must print exactly where they do today.

The fault is in the loop of `LinhaIcms` that walks the rows of `bases`. Its variable `deslocamento` starts at 0 and is set to 25 after each row, and it never changes again. The first rate therefore prints its label at column 2 and its base at column 15, and the second prints at columns 27 and 40. The third and later rates also get 25. Both `ImpF` calls use the fixed line 59, so nothing separates those rates from the second. The existing comment describes this overprinting, but I see no use in it: a tax base printed over another one is lost to whoever reads the invoice.

Take three rows with rates 7, 12 and 18. Today 7 goes to line 59 at columns 2 and 15, 12 goes to line 59 at columns 27 and 40, and 18 goes to those same columns 27 and 40 on line 59. With a counter of the rates printed, `impressas`, the third row has the value 2. Then `2 / 2` gives one line further down, and `2 % 2` gives an offset of 0. Rate 18 therefore prints on line 60 at columns 2 and 15, while the first two rates stay where they are.

The other obvious way is to keep everything on line 59 and let the offset grow to 50, which puts a third rate at columns 52 and 65. That fits the 83 columns of the form, but I don't know that this part of line 59 is free on the preprinted paper. It also only postpones the problem, because a fourth rate would start at column 77 and have its amount at column 90, past the right edge. Wrapping after two rates reuses columns that the bases already occupy and has no fixed limit on the number of rates.

Wrapping has a consequence in `AposItens`, which sets `nota.Linha` to 60 regardless of what `LinhaIcms` printed. If the third base went to line 60 and that assignment stayed, the first observation would start at column 2 of the same line and the collision would only have moved. So `LinhaIcms` has to say which line it reached, and `AposItens` has to continue on the line after it. I return the last line taken rather than changing `nota.Linha` inside `LinhaIcms`, so that the line counter is still set in one place.

The returned value has to be right when little or nothing prints. With no rows in `bases` the loop never runs, `linha` keeps its initial 59, and the counter becomes 60 as today. One or two rates also leave it at 59. Three or four rates give 60, so the counter becomes 61, and five give 61, so it becomes 62. The branch for a public body returns 59 whether or not the discount is above zero, so its observations do not move either.

The counter matters even when the products' total equals the ICMS base and the observations are skipped. This edition places its fiscal classifications at the line counter after the blocks below the items, so they should also move down with the extra line instead of printing over it. The price is that an invoice with many rates and long observations reaches further down the sheet. For three or four rates that is a single line, which I accept in exchange for readable amounts. Whether the longest observations still clear the stub remains to be checked on the real form.

I leave the order of the rates as the query delivers it. Once every rate has its own place, the order no longer decides which amount survives, so it isn't part of this problem. The comments that promise a single line 59 and a fixed start at line 60 become false and need rewording, including the description at the top of the file.

A test should print an invoice with three reduced rates and check that the third label and base are on line 60 at columns 2 and 15, with the first observation on line 61. A case with four rates should find the fourth at columns 27 and 40 of line 60. Cases with zero and two rates, and one for a public body, should confirm that the observations still start on line 60.

@@ -1,7 +1,8 @@
 // Edition marvosk: 72 lines of 83 columns at 6 lines per inch and 10 characters per inch, through the
 // spooler to the port of the invoice's billing type. Eleven item rows a form from line 25; below them the
-// ICMS discounted to a public body or the reduced bases on line 59, the fiscal observations when the
-// products' total is not the ICMS base, and the salesman and the order under the volumes.
+// ICMS discounted to a public body on line 59 or the reduced bases from line 59 on, two rates to a line,
+// then the fiscal observations when the products' total is not the ICMS base, and the salesman and the
+// order under the volumes.
 #include "print/outgoing_invoice/Marvosk.h"
 
 #include "core/TextRoutines.h"
@@ -182,33 +183,42 @@
   return q;
 }
 
-// Line 59: the ICMS discounted to a public body, or else the reduced bases (a third rate over the second).
-void LinhaIcms(TNotaImpressa& nota) {
+// From line 59: the ICMS discounted to a public body, or else the reduced bases, each rate in a place of
+// its own. Returns the last line taken, which is line 59 even when nothing prints on it.
+int LinhaIcms(TNotaImpressa& nota) {
+  const int primeiraLinha = 59;
+  const int basesPorLinha = 2;
+  const int passoDaBase = 25;  // columns from one rate to the next on a line
   rdprint::TRDprint& rd = nota.RD;
   // A sale to a public body never prints reduced bases. A discount of zero prints nothing at all.
   if (nota.Cabecalho.FieldByName("VENDA_ORGAO_PUBLICO").AsFloat() != 0) {
     auto icms = AbreDaNota(IcmsOrgaoPublico(), nota);
     const double valor = icms->Eof() ? 0 : icms->FieldByName("VALOR_ICMS").AsFloat();
-    if (valor > 0) rd.ImpF(59, 2, "Valor do ICMS descontado R$ " + rtl::FormatFloat(MascaraResumo, valor), C12);
-    return;
+    if (valor > 0)
+      rd.ImpF(primeiraLinha, 2, "Valor do ICMS descontado R$ " + rtl::FormatFloat(MascaraResumo, valor), C12);
+    return primeiraLinha;
   }
   auto bases = AbreDaNota(BasesReduzidas(), nota);
-  // The first rate prints at columns 2 and 15. Every later rate prints at the same offset of 25
-  // (columns 27 and 40), so each one overwrites the one before.
-  for (int deslocamento = 0; !bases->Eof(); bases->Next(), deslocamento = 25) {
-    rd.ImpF(59, deslocamento + 2, bases->FieldByName("OBSERVACAO").AsString(), C17);
-    rd.ImpF(59, deslocamento + 15,
+  // The first rate of a line prints at columns 2 and 15, the second at columns 27 and 40. The rate after
+  // those opens the next line.
+  int linha = primeiraLinha;
+  for (int impressas = 0; !bases->Eof(); bases->Next(), ++impressas) {
+    linha = primeiraLinha + impressas / basesPorLinha;
+    const int deslocamento = (impressas % basesPorLinha) * passoDaBase;
+    rd.ImpF(linha, deslocamento + 2, bases->FieldByName("OBSERVACAO").AsString(), C17);
+    rd.ImpF(linha, deslocamento + 15,
             talvo::CompletaEspacos(rtl::FormatFloat(MascaraDinheiro, bases->FieldByName("BASE_CALCULO").AsFloat()), 10),
             C17);
   }
-}
-
-// The ICMS line, then from line 60 the fiscal observations, only when the products' total is not the
+  return linha;
+}
+
+// The ICMS lines, then below them the fiscal observations, only when the products' total is not the
 // ICMS base.
 void AposItens(TNotaImpressa& nota) {
-  LinhaIcms(nota);
-  // The observations start at 60, after the ICMS line, whatever line the items reached.
-  nota.Linha = 60;
+  // The observations start after the last ICMS line, whatever line the items reached: at 60, or lower
+  // when more than two reduced rates print.
+  nota.Linha = LinhaIcms(nota) + 1;
   db::TQuery& observacao = *nota.Form.Q_Observacao;
   observacao.Close();
   // The statement is copied from Q_Observacao_MetodoC and opened even when the check below prints
